The external-link tests cannot control when the host's answer arrives, because the test host replies in the same handler call that processes the address. A view with two addresses under way at once is therefore hard to check between the two answers. A test should be able to choose a host that keeps its answers until told to give them one at a time, while existing tests keep the immediate answer. With that host, check that a view still reports itself as opening after the first of two answers, and stops after the second.

The handler that `HostSide` installs does its whole job in one go: it passes the message to `handleExternalLinkCall`, gets the encoded answer and calls `reply` with it before returning. The constructor takes a messenger and the `opens` flag, so a test decides whether the browser start succeeds but has no say over when the answer goes out. By the time a test can look at anything after the handler has run, the reply has already been given.

That matters for `ExternalLink`. Its `isOpening()` is `m_pending > 0`, a count and not a flag, so the class is meant to cope with several requests at once. The interesting state is the one between two answers: one address is settled and the other is still outstanding. If the count were ever turned into a plain bool, the first answer would clear it and the view would stop showing progress too early. I want a test that catches exactly that.

Take two successful https addresses opened back to back. With the present handler, each delivery calls `reply` immediately, so both answers are on their way as soon as both messages have been handled. A test that waits for the first `opened` signal probably finds the second one processed in the same pass of the event loop, or not, depending on how the events are queued. An assertion on `isOpening()` at that moment would rest on timing. With held answers, the same two calls leave two entries in the host and no `opened` signal, and `isOpening()` is true. After one answer the count of `opened` is 1 and `isOpening()` must still be true, and after the next the count is 2 and it must be false.

The simplest alternative is to delay every reply with a timer inside the handler. That would only move the guesswork: the test would need one delay long enough to look between the answers and another long enough to wait for them. Holding the answer and letting the test give it makes the order explicit and costs no waiting. It also fits the messenger's contract, which allows a handler to answer through `reply` now or later.

I make the choice an enum, `Answers`, and not a second bool, because `HostSide host(messenger, true, true)` would tell a reader nothing. The parameter defaults to `AtOnce`, so a construction with just a messenger and `opens` compiles unchanged and still replies inside the handler. In the held case the handler stores a small closure with the reply and its bytes. The address is still processed and recorded at delivery, and only the answer waits.

Two small members go with this. `held()` gives the number of answers waiting, which lets a test know that the host has finished with the addresses, and `answerNext()` takes the oldest one and gives it. Taking it out of the list before calling it means that an answer cannot be given twice. Calling `answerNext()` with nothing held is a mistake in the test, so the test waits for the expected count first. The closures are stored as `std::function`, so I include its header directly and do not lean on another one for it.

For the waiting I use `QTRY_COMPARE` on counts and not `QSignalSpy::wait`. The spy's `wait` only notices a signal emitted after it starts, whereas a count is right whether the signal comes during `answerNext()` or on a later turn. Once the count has reached its value, control is back in the test, so `isOpening()` reflects the settled request.

The new test should pin four things: both addresses reach the opener while no answer is out, the view is opening and has reported nothing at that point, it is still opening after the first answer, and it is no longer opening after the second, with no failure along the way. I use two different addresses so that the test does not depend on how a repeated one is treated. I do not compare the order in which the host sees them, because the order is not what this test is about.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using testsupport::runTask;
 
 namespace {
@@ -26,12 +28,16 @@
 class HostSide
 {
 public:
+    // When the host replies: as soon as it has handled the address, or only when the test calls
+    // answerNext().
+    enum class Answers { AtOnce, WhenTold };
+
     // The handler captures this, so a HostSide must stay alive at the same address for as long as
     // its messenger can deliver a message.
-    HostSide(BinaryMessenger &messenger, bool opens)
+    HostSide(BinaryMessenger &messenger, bool opens, Answers answers = Answers::AtOnce)
     {
         messenger.setMessageHandler(externalLinksChannelName,
-                                    [this, opens](const QByteArray &message, BinaryMessenger::Reply reply) {
+                                    [this, opens, answers](const QByteArray &message, BinaryMessenger::Reply reply) {
                                         const codec::Bytes answer = handleExternalLinkCall(
                                             reinterpret_cast<const std::uint8_t *>(message.constData()),
                                             std::size_t(message.size()), [this, opens](const std::string &address) {
@@ -41,15 +47,25 @@
                                                 m_opened.append(QString::fromStdString(address));
                                                 return opens;
                                             });
-                                        reply(QByteArray(reinterpret_cast<const char *>(answer.data()),
-                                                         qsizetype(answer.size())));
+                                        const QByteArray bytes(reinterpret_cast<const char *>(answer.data()),
+                                                               qsizetype(answer.size()));
+                                        if (answers == Answers::WhenTold)
+                                            m_held.append([reply, bytes] { reply(bytes); });
+                                        else
+                                            reply(bytes);
                                     });
     }
 
     [[nodiscard]] const QStringList &opened() const { return m_opened; }
 
+    // How many answers wait for answerNext().
+    [[nodiscard]] qsizetype held() const { return m_held.size(); }
+    // Gives the oldest answer that is held; there has to be one.
+    void answerNext() { m_held.takeFirst()(); }
+
 private:
     QStringList m_opened;
+    QList<std::function<void()>> m_held;
 };
 
 // "done", or the error code of the host's refusal.
@@ -77,6 +93,7 @@
     void noHandlerFails();
     void noEngineFails();
     void viewHearsOfFailureOnlyWhileItLives();
+    void viewIsOpeningUntilTheLastAnswer();
     void socialLinkTable();
 };
 
@@ -180,6 +197,32 @@
     QVERIFY(unansweredFailed.wait(5000));
 }
 
+// The host holds both answers, so the state between the first and the second can be checked.
+void TestExternalLinks::viewIsOpeningUntilTheLastAnswer()
+{
+    BinaryMessenger messenger;
+    HostSide host(messenger, true, HostSide::Answers::WhenTold);
+    ExternalLink link;
+    link.setMessenger(&messenger);
+    QSignalSpy opened(&link, &ExternalLink::opened);
+    QSignalSpy failed(&link, &ExternalLink::failed);
+    link.open(QUrl(QStringLiteral("https://quillfen.example/")));
+    link.open(QUrl(QStringLiteral("https://quillfen.example/beitrag/")));
+    QTRY_COMPARE(host.held(), 2);
+    QCOMPARE(host.opened().size(), 2);
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(link.isOpening());
+
+    host.answerNext();
+    QTRY_COMPARE(opened.count(), 1);
+    QVERIFY(link.isOpening());
+
+    host.answerNext();
+    QTRY_COMPARE(opened.count(), 2);
+    QVERIFY(!link.isOpening());
+    QCOMPARE(failed.count(), 0);
+}
+
 void TestExternalLinks::socialLinkTable()
 {
     const QList<SocialLink> &links = socialLinks();
